The VerticalLayoutGroup tests leave several of its promises unchecked. The fitted heights they expect contain no spacing, the rows stay in the order they were built, and the list's pivot is always at its centre. A mistake in any of these would go unnoticed, although scrolling lists depend on them. Please cover a reordered row and a row created after the first frame, spacing in a fitted list while a row is hidden and after it is shown again, and a list with its pivot at its top edge. Also check that an unfitted list keeps its height.

The fixture builds a list whose top edge is at 200 in its own space, and the tests compare row positions through `Y`. The stacking test checks three y values and the first row's x, but it says nothing about the height of the list. The two fitted tests expect heights of 50 and 530. The first is the height of row B alone, and the second is 100 + 50 + (400 - 20), so neither sum contains a gap. The layout group promises spacing between two children, sibling order and a start at the object's top edge, and these checks pin down only part of that.

The gap matters most in the fitted height. Suppose the layout added its spacing after every row instead of between two rows. The stacking test would still see 150, 40 and -10, because the extra gap falls below the last row, and the fitted heights of 50 and 530 would not change either. With a spacing of 10 and B hidden, the right height is 100 + 10 + 80 = 190, while the mistaken rule gives 200. The present checks accept both rules, and the new height check accepts only 190.

That case hides the middle row on purpose. If the first or last row were hidden, an extra gap would sit at an end of the stack, whereas a hidden middle row also shows whether its neighbours close up to one gap. C's centre must then be 95 - 100 - 10 - 40 = -55. I show B again in the same test, because a list that shrinks should also grow back. Three rows and two gaps make 250, which puts the top at 125, B's bottom edge at -35 and C's centre at -85.

The pivot case is about where the stack starts. With the pivot at the list's centre, the top edge is half the height above it, so a layout that assumed half the height would agree with every present expectation. With the pivot at the top edge, the rows must start at 0: A's centre is at -50, B's bottom edge at -150 and C's centre at -190. The half-height assumption would put A at 150 in the unfitted list. I run the same expectations with `fitHeight` off and on, because the height goes from 400 to 230 while the top edge stays at the pivot, so the rows must not move. I prefer this to two separate tests, since the equality of the two results is the point.

For order, I run one frame so that the rows are already arranged, then make C the first sibling and create a fourth row D, 40 units tall. After the next frame C's centre is at 160, A's at 70, B's bottom edge at -30 and D's centre at -50. This test goes through `RunFrame` and not through a direct call to `Arrange`, because the layout arranges in its late update, and a list that changes between frames is the situation a game meets. No spacing is set there, so a failure points to the order or to the new row.

The height of the list is now read in several tests, so I give the fixture a `Height` accessor beside `Y` and use it in the two existing fitted checks as well. Their expected values of 50 and 530 stay as they are. The stacking test also gains an expectation of 400, which pins down that a list without `fitHeight` keeps its own height.

I leave out cases whose result the layout's description does not settle, such as a fitted list with no rows left or rows with a scale of their own. An expectation there would record a guess. The numbers I use are whole, and the pivots are 0, 0.5 or 1, so the sums are exact in a float and `EXPECT_FLOAT_EQ` is enough. The implementation itself needs no change, provided that it does what its description says.

@@ -25,6 +25,7 @@
     VerticalLayoutGroup* layout = list->AddComponent<VerticalLayoutGroup>();
     Stack() { rows[1]->GetComponent<RectTransform>()->pivot = {0.5f, 0}; }
     float Y(int row) const { return rows[row]->transform()->localPosition.y; }
+    float Height() const { return list->GetComponent<RectTransform>()->size().y; }
 };
 
 TEST(VerticalLayoutGroup, StacksRowsFromTheTopEdgeDown) {
@@ -36,6 +37,20 @@
     EXPECT_FLOAT_EQ(s.Y(1), 40);
     EXPECT_FLOAT_EQ(s.Y(2), -10);
     EXPECT_FLOAT_EQ(s.rows[0]->transform()->localPosition.x, 7);  // x is the row's own
+    EXPECT_FLOAT_EQ(s.Height(), 400);  // without fitHeight the list keeps its own
+}
+
+TEST(VerticalLayoutGroup, FollowsANewSiblingOrderAndARowCreatedLater) {
+    Stack s;
+    s.engine.RunFrame();
+    s.rows[2]->transform()->SetAsFirstSibling();
+    s.rows.push_back(MakeRect("D", s.list, {0, 0}, {300, 40}));
+    s.engine.RunFrame();
+    // From the top at 200: C (80), A (100), B (50, placed by its bottom edge), D (40).
+    EXPECT_FLOAT_EQ(s.Y(2), 160);
+    EXPECT_FLOAT_EQ(s.Y(0), 70);
+    EXPECT_FLOAT_EQ(s.Y(1), -30);
+    EXPECT_FLOAT_EQ(s.Y(3), -50);
 }
 
 TEST(VerticalLayoutGroup, HiddenAndDyingRowsTakeNoRoomAndFitHeightSizesTheList) {
@@ -44,8 +59,23 @@
     s.rows[0]->SetActive(false);
     Destroy(s.rows[2]);
     s.layout->Arrange();
-    EXPECT_FLOAT_EQ(s.list->GetComponent<RectTransform>()->size().y, 50);
+    EXPECT_FLOAT_EQ(s.Height(), 50);
     EXPECT_FLOAT_EQ(s.Y(1), -25);  // B alone fills the list, its pivot at the bottom edge
+}
+
+TEST(VerticalLayoutGroup, TheFittedHeightCountsSpacingBetweenShownRows) {
+    Stack s;
+    s.layout->fitHeight = true;
+    s.layout->spacing = 10;
+    s.rows[1]->SetActive(false);
+    s.layout->Arrange();
+    EXPECT_FLOAT_EQ(s.Height(), 190);  // 100 + 10 + 80: one gap
+    EXPECT_FLOAT_EQ(s.Y(2), -55);
+    s.rows[1]->SetActive(true);
+    s.layout->Arrange();
+    EXPECT_FLOAT_EQ(s.Height(), 250);  // 100 + 10 + 50 + 10 + 80: two gaps
+    EXPECT_FLOAT_EQ(s.Y(1), -35);
+    EXPECT_FLOAT_EQ(s.Y(2), -85);
 }
 
 // A row stretched to the list's height, 20 short of it, is measured again in the fitted list.
@@ -58,9 +88,23 @@
     c->sizeOffset.y = -20;
     s.layout->Arrange();
     // 100 + 50 + (400 - 20) fits the list to 530, in which C is 510 tall: its centre 255 below B's bottom.
-    EXPECT_FLOAT_EQ(s.list->GetComponent<RectTransform>()->size().y, 530);
+    EXPECT_FLOAT_EQ(s.Height(), 530);
     EXPECT_FLOAT_EQ(s.Y(1), 115);
     EXPECT_FLOAT_EQ(s.Y(2), -140);
 }
 
+// A list with its pivot at its top edge changes height below it: fitting it moves no row.
+TEST(VerticalLayoutGroup, RowsHangFromAPivotAtTheTopEdgeFittedOrNot) {
+    Stack s;
+    s.list->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    for (bool fit : {false, true}) {
+        s.layout->fitHeight = fit;
+        s.layout->Arrange();
+        EXPECT_FLOAT_EQ(s.Height(), fit ? 230 : 400);
+        EXPECT_FLOAT_EQ(s.Y(0), -50);
+        EXPECT_FLOAT_EQ(s.Y(1), -150);
+        EXPECT_FLOAT_EQ(s.Y(2), -190);
+    }
+}
+
 }  // namespace
